The hash tables keep keys that fall into one bucket in a chain, but the tests barely exercise those chains. The one missing key looked up next to the two colliding keys "Ab" and "BA" falls into a different, empty bucket. The documented chain order, before and after the table doubles, is not pinned down either. Please cover colliding keys properly: their fixed hashes, a missing key with a colliding hash, many keys of one hash through growth and updates, chain order, and replacing an owned object inside a chain. A chain bug would silently lose or mix up entries.

The tables under test are chained: a bucket holds a linked list, and the bucket index is the hash AND the bucket mask. A new key goes to the head of its chain, and when the table doubles, an entry that lands in another bucket moves to the head of that bucket's chain. Those rules are documented for the class, so the tests can hold the code to them.

The weak spot shows best in the check of missing keys. The table there holds "Ab", "BA" and "ab", and the missing key is "AB". A lookup that misses is only interesting if it has to walk past entries that look similar, so the first thing I work out is where "AB" lands.

The hash computes h * 33 + c over the code units and then adds h >> 5. For "AB" that gives 65 * 33 + 66 = 2211, plus 69, which is 2280. For "Ab" it gives 2243 plus 70, which is 2313. With three keys the table still has 8 buckets, so "AB" falls into bucket 0 and "Ab" into bucket 1. The key "ab" hashes to 3402 and sits in bucket 2, so bucket 0 is empty.

The present miss therefore never compares a single key. A lookup that accepted any entry with the right hash as a match for a missing key would still pass the `u"AB"` checks. The two hits on "Ab" and "BA" would probably expose such a lookup, but nothing checks that a walk over the full chain ends in a miss.

A third two-letter string with the same hash closes that gap. "C " with a trailing space gives 67 * 33 + 32 = 2243, so it also hashes to 2313 and falls into bucket 1. Looking it up has to reject both "BA" and "Ab" by their text and then reach the end of the chain. `KeyExists` should return false and `Value` should return 0. I assert that the hashes are equal first, so that the case cannot quietly lose its point.

The equal hashes also deserve fixed numbers. The table of expected hashes has "a" and "abc", but the collision tests depend on "Ab" and "BA". Listing both with 2313 means that a changed hash function fails with a named key there, and not only as an odd failure in a chain test.

For longer chains I need many keys with one hash. Writing them out by hand is noisy and easy to get wrong. Since "Ab" and "BA" contribute the same 2243 as a block, any string made of a fixed number of these blocks hashes the same, including when the arithmetic wraps in 32 bits. A small helper, `CollidingKeys`, doubles the list once per block, so 6 blocks give 64 keys and 3 blocks give 8.

Searching at run time for keys that collide in the low bits would be an alternative, but such keys separate as soon as the mask widens. Equal full hashes keep every key in one chain at every bucket count, which is the case that puts the most load on the chain code. The helper stays readable because its comment states the arithmetic property it relies on, and the growth test asserts that property for each key.

With 64 such keys the growth is easy to follow. The table doubles when a value is set while the count exceeds the mask, so it goes from 8 to 16, 32 and 64 buckets while the keys go in. The last insert sees a count of 63 against mask 63 and does not double. The test expects 64 keys in 64 buckets, and each key must return its own value, from 1 to 64.

Updating all of them is the second half of that test. The first update sees 64 entries against mask 63 and doubles the table to 128 buckets, although no key is new. Afterwards the count must still be 64, and each key must read its new value, starting at 100. An update that matched on the hash alone would write every value into the same entry, and the reads would then disagree.

Chain order needs a view of the entries that the public functions do not give. `ForEachEntry` is protected, so a small test type, `TChainTable`, derives from `THashInteger` and joins the keys into a string. It visits buckets in index order and each chain from its head. A plain `std::string` also gives a readable failure message, which a list of Qt strings may not. Nothing in the tables themselves has to change for this.

For the order itself I choose keys whose positions can be checked by hand. The letters a, i, q and y hash to 100, 108, 116 and 124, and all of them fall into bucket 4 of 8. Inserted in that order, they must read "y q i a". The letters b, c, d and e go into buckets 5, 6, 7 and 0, which brings the count to 8 without growth and gives "e y q i a b c d".

Setting "b" again then doubles the table. The letters a and q stay in bucket 4, e moves to bucket 8, and i and y move to bucket 12. The walk starts at the head of the old chain, so it moves y first and i after it, and i ends up in front. The expected order is "q a b c d e i y". I trigger the growth with "b" because it is alone in its chain, so the expectation does not depend on whether an update reorders a longer chain.

Ownership is the last place where a chain mistake would hurt, because replacing the wrong entry frees an object that is still in use. Eight owned objects under colliding keys, with the fourth one replaced, must leave 8 alive. Every key must still return its own pointer, and leaving the scope must bring the counter to 0. The new object is allocated while the old one still lives, so the two pointers cannot coincide. Together these cases describe behaviour that the tables already promise, so I expect them to hold without any change to the hash code.

@@ -2,13 +2,50 @@
  * Checks a string-keyed hash and the tables built on it. THash::HashOf gives a 32-bit hash over
  * UTF-16 code units. THashInteger maps keys to integers in a bucket array that doubles as it
  * fills. THashObject maps keys to object pointers and may delete them. TObjectArray looks objects
- * up by an integer index whose key is its decimal text.
+ * up by an integer index whose key is its decimal text. Keys in one bucket form a chain, and
+ * CollidingKeys builds keys that share a chain however many buckets there are.
  */
 #include "services/xlshash.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <string>
+#include <vector>
+
 namespace {
+
+// Order lists the keys bucket by bucket, each chain from its head, with spaces between them.
+struct TChainTable : THashInteger
+{
+    std::string Order() const
+    {
+        std::string order;
+        ForEachEntry([&order](THashEntry *entry) {
+            if (!order.empty())
+                order += ' ';
+            order += entry->Key.toStdString();
+        });
+        return order;
+    }
+};
+
+// "Ab" and "BA" add the same amount to the hash, so all strings made of the given number of such
+// blocks have one hash. Returns all 2^blocks of them.
+QStringList CollidingKeys(int blocks)
+{
+    QStringList keys{QString()};
+    for (int i = 0; i < blocks; ++i) {
+        QStringList longer;
+        for (const QString &key : keys) {
+            longer.append(key + u"Ab"_qs);
+            longer.append(key + u"BA"_qs);
+        }
+        keys = longer;
+    }
+    return keys;
+}
 
 // The expected hashes are fixed values, so any change to the hash function fails here. An empty
 // key hashes to 0.
@@ -22,6 +59,9 @@
         {QString(), 0},
         {u"a"_qs, 100},
         {u"abc"_qs, 112371},
+        // Different keys with one hash; the chain tests rely on this pair.
+        {u"Ab"_qs, 2313},
+        {u"BA"_qs, 2313},
         // Every UTF-16 code unit counts, a surrogate pair as two.
         {u"é"_qs, 240},
         {u"😀"_qs, 1942475},
@@ -56,6 +96,28 @@
     table.SetValue(u"0"_qs, 100);
     EXPECT_EQ(table.Count(), 16);
     EXPECT_EQ(table.BucketCount(), 32);
+}
+
+// The keys a, i, q and y hash to 100, 108, 116 and 124, which all fall into bucket 4 of 8. With 16
+// buckets a and q stay in bucket 4, while i and y move to bucket 12.
+TEST(HashTest, NewAndMovedEntriesGoToTheHeadOfTheirChain)
+{
+    TChainTable table;
+    for (const QString &key : {u"a"_qs, u"i"_qs, u"q"_qs, u"y"_qs})
+        table.SetValue(key, 1);
+    EXPECT_EQ(table.Order(), "y q i a");
+
+    // These are alone in buckets 5, 6, 7 and 0.
+    for (const QString &key : {u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs})
+        table.SetValue(key, 1);
+    EXPECT_EQ(table.BucketCount(), 8);
+    EXPECT_EQ(table.Order(), "e y q i a b c d");
+
+    // Eight keys pass mask 7, so this update doubles the table. y moves before i, so i ends up
+    // at the head of bucket 12.
+    table.SetValue(u"b"_qs, 2);
+    EXPECT_EQ(table.BucketCount(), 16);
+    EXPECT_EQ(table.Order(), "q a b c d e i y");
 }
 
 TEST(HashTest, EveryKeyIsFoundAfterGrowing)
@@ -76,6 +138,29 @@
     EXPECT_FALSE(table.KeyExists(u"entry/5000"_qs));
 }
 
+// All 64 keys have one hash, so they stay in one chain at every table size.
+TEST(HashTest, CollidingKeysAreFoundAfterGrowing)
+{
+    const QStringList keys = CollidingKeys(6);
+    THashInteger table;
+    for (int i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(THash::HashOf(keys[i]), THash::HashOf(keys[0])) << i;
+        table.SetValue(keys[i], i + 1);
+    }
+    EXPECT_EQ(table.Count(), 64);
+    EXPECT_EQ(table.BucketCount(), 64);
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(table.Value(keys[i]), i + 1) << i;
+
+    // The first update doubles the table once more, but no update adds a key.
+    for (int i = 0; i < keys.size(); ++i)
+        table.SetValue(keys[i], 100 + i);
+    EXPECT_EQ(table.Count(), 64);
+    EXPECT_EQ(table.BucketCount(), 128);
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(table.Value(keys[i]), 100 + i) << i;
+}
+
 TEST(HashTest, KeysCompareExactly)
 {
     THashInteger table;
@@ -88,6 +173,10 @@
     EXPECT_EQ(table.Value(u"Ab"), 1);
     EXPECT_EQ(table.Value(u"BA"), 2);
     EXPECT_EQ(table.Value(u"ab"), 3);
+    // "C " has the hash of "Ab" and "BA" too, so this miss walks their whole chain.
+    ASSERT_EQ(THash::HashOf(u"C "), THash::HashOf(u"Ab"));
+    EXPECT_FALSE(table.KeyExists(u"C "));
+    EXPECT_EQ(table.Value(u"C "), 0);
     EXPECT_FALSE(table.KeyExists(u"AB"));
     // A missing key reads as 0.
     EXPECT_EQ(table.Value(u"AB"), 0);
@@ -139,6 +228,28 @@
     EXPECT_EQ(alive, 2);
 }
 
+// Eight objects under keys of one hash share a chain. Replacing one inside it frees just that one.
+TEST(HashTest, ObjectTableReplacesInsideAChain)
+{
+    int alive = 0;
+    {
+        const QStringList keys = CollidingKeys(3);
+        THashObject<TCounted> table;
+        std::vector<TCounted *> objects;
+        for (const QString &key : keys) {
+            objects.push_back(new TCounted(&alive));
+            table.SetValue(key, objects.back());
+        }
+        EXPECT_EQ(alive, 8);
+        objects[3] = new TCounted(&alive);
+        table.SetValue(keys[3], objects[3]);
+        EXPECT_EQ(alive, 8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(table.Value(keys[i]), objects[i]) << i;
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 // Index 11 and key "11" reach the same object. Indexes outside 0..11 give nullptr.
 TEST(HashTest, ObjectArrayKeysByDecimalText)
 {
